While a started program runs, the small process that watches it keeps its inherited copies of our open files: display connection, sockets, locked files. If we quit first, those stay open until the started program ends, so a lock can look taken although we are gone. The watcher also keeps our working directory and our signal handlers.

Have the watcher let go of our open files, move to the root directory and return handled signals to their defaults while it waits. Ignored signals stay ignored. The started program's own surroundings and the failure report must stay as they are.

The watcher is a plain fork of this process, and a fork copies the whole descriptor table. In the child branch of `start`, the code closes `execPipe[0]` and `statusPipe[0]` and then calls `watch`. Inside `watch`, the watcher closes `execPipe` and goes straight on to wait for the program. Everything else that this process had open at the moment of the fork stays open in the watcher for as long as the program runs.

`O_CLOEXEC` does not help here. That flag acts at exec, and the watcher never execs anything: it stays a copy of this program. The started program does go through exec, so it loses the descriptors marked that way, but the process waiting for it keeps them.

This matters because the started program is meant to outlive us. The kernel ends a connection, or drops an `flock` style lock, only when the last copy of the descriptor is closed. If a user opens a viewer from here and quits this program, the watcher may keep the display socket and any locked file alive until the viewer is closed. Which descriptors this program really has open at that point depends on the rest of it, but a desktop Qt program has at least its display connection and its event loop's descriptors.

Two other things are inherited in the same way. The working directory keeps a file system busy even after both this program and the viewer have left it. Signal handlers also survive a fork, so a signal sent to the watcher may run code that was written for this program and that uses its descriptors. Once the watcher closes those descriptors, such a handler would be working with numbers that no longer mean anything, so handlers and files have to be let go together.

The right moment is directly after `::close(execPipe)` in `watch`. By then the program's process has been forked with its own copies, so nothing the watcher does to itself reaches it: the program keeps the working directory, standard streams and ignored signals it gets today. Closing `execPipe` first also matters, because `start` waits for that pipe to close, and it should not have to wait for the cleanup as well.

I considered marking more descriptors close-on-exec, but that cannot work for a process that never execs. Running a separate helper binary as the watcher would solve it, yet it would need something new to build, install and find. Closing the inherited descriptors in the fork is the smallest solution, and it stays inside this code.

The constraint on the fork is stated in the comment above `watch`: no allocation and no locks. That rules out listing a directory in the watcher. The `close_range` system call suits it well, since it takes a range and needs no list. `closeOthers` uses it twice, once for the numbers below the status pipe and once for those above. If the pipe happens to be descriptor 0, there is nothing below it and the first call is skipped.

That call may be missing, either from the headers or from an older kernel. In that case I fall back to an ordinary loop over `::close`, and the loop needs an upper bound. Looping up to the descriptor limit is a poor choice, because that limit can be enormous on some systems. So `highestOpen` reads `/proc/self/fd` in the parent before the fork, where allocation is allowed, and passes the highest number on. If the directory cannot be read, the descriptor limit is used, held between 1024 and 65536.

The fallback has a small gap. If another thread opens a file between the listing and the fork, and that file gets a higher number than any listed, the loop misses it. Without `/proc`, descriptors from 65536 upwards are missed too. I accept both, because they concern only systems without a working `close_range`, and a missed descriptor is no worse than what happens now. The listing has to come after both pipes are made, so that their numbers are counted.

Take a process with descriptors 0 to 30 open, where `pipe2` hands out 31 and 32 for `execPipe` and 33 and 34 for `statusPipe`. At present the watcher closes 31, 33 and 32, and then waits while holding 0 to 30 as well as 34. With the new lines, `closeOthers` gets 34 as `keep`, closes 0 to 33 and everything from 35 up, and the watcher waits with 34 alone. In the fallback the listing itself opens 35, so `highest` is 35, and the loop runs from 0 to 35 and skips 34.

Standard input, output and error are closed in the watcher too. Usually that would be risky, because the next file opened would take one of those numbers. Here the watcher opens nothing afterwards: it waits, writes the status to the one descriptor it kept and exits. The program has its own copies of the standard streams, so its output goes where it went before.

For signals, `forgetHandlers` asks for the present action of each number and sets it to the default unless it is `SIG_IGN`. Suppose this program handles SIGTERM. A SIGTERM sent to the watcher today runs that handler in the copy, whereas afterwards it simply ends the watcher. `ProgramWatch` already treats a watcher that goes away without a word as no failure, so this outcome has a defined meaning. Numbers that the C library reserves make the query fail and are passed over, and trying to set SIGKILL or SIGSTOP fails harmlessly.

Callers need no change. The platform services call `ProgramWatch::start` with a program, its arguments, a parent and a callback, and compare the result with something, probably `nullptr`. The signature and the way the status travels through the pipe are untouched. The cost for each start is one short directory listing in the parent, which is small beside two forks and an exec. The comment in the destructor describes what happens when this program goes first, so it should also say that the watcher keeps none of our other files open.

A test should start a long sleep, find the watcher among this process's children and check that its `/proc` entry shows a single open descriptor and `/` as the working directory. It has to poll for a short while, because `start` can return before the watcher has finished letting go. A second check should take an `flock` on a file, start the sleep, close the file and expect that the lock can soon be taken again. The existing outcomes are worth pinning down next to these: exit status 0 gives `failed` as false, exit status 3 gives true, and a path that does not exist still gives no watch at all.

@@ -4,10 +4,16 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tess::platform::desktop {
@@ -39,15 +45,80 @@
     return static_cast<ssize_t>(got);
 }
 
+// The highest descriptor this program has open. It allocates, so it is asked for before the fork.
+int highestOpen()
+{
+    int highest = -1;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        std::from_chars(name.data(), name.data() + name.size(), fd);
+        highest = std::max(highest, fd);
+    }
+    if (error || highest < 0) {
+        // No list to go by: the limit on open files then, within reason, as it can be huge.
+        return static_cast<int>(std::clamp(::sysconf(_SC_OPEN_MAX), 1024L, 65536L)) - 1;
+    }
+    return highest;
+}
+
 void reap(pid_t pid, int options)
 {
     while (::waitpid(pid, nullptr, options) < 0 && errno == EINTR) {
     }
 }
 
+// Puts the signals this program handles back to their defaults; ignored ones stay ignored.
+void forgetHandlers()
+{
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction now {};
+        // The few numbers that may not be asked about or changed just fail here.
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+            ::sigaction(number, &plain, nullptr);
+        }
+    }
+}
+
+// Closes the open descriptors other than `keep`. Where the system cannot close a whole range at
+// once they are closed one by one, up to `highest`; numbers that are not open do no harm.
+void closeOthers(int keep, int highest)
+{
+#ifdef SYS_close_range
+    const auto kept = static_cast<unsigned int>(keep);
+    const bool below = kept == 0 || ::syscall(SYS_close_range, 0U, kept - 1, 0U) == 0;
+    if (below && ::syscall(SYS_close_range, kept + 1, UINT_MAX, 0U) == 0) {
+        return;
+    }
+#endif
+    for (int fd = 0; fd <= highest; ++fd) {
+        if (fd != keep) {
+            ::close(fd);
+        }
+    }
+}
+
+// Lets go of what the watcher has from this program and does not need: were it to hold on, a
+// connection, a lock or a mounted disk of ours would stay in use until the started program ends.
+void letGo(int statusPipe, int highest)
+{
+    // The handlers go first: they may count on the files closed next.
+    forgetHandlers();
+    closeOthers(statusPipe, highest);
+    if (::chdir("/") != 0) {
+        return; // it waits just as well where it is
+    }
+}
+
 // The watcher's part, in the forked copy of this program: only calls that are safe after a fork
-// of a program with threads (no allocation, no locks).
-[[noreturn]] void watch(char* const* argv, int execPipe, int statusPipe)
+// of a program with threads (no allocation, no locks). `highest` is the highest descriptor that
+// was open before the fork.
+[[noreturn]] void watch(char* const* argv, int execPipe, int statusPipe, int highest)
 {
     ::setsid();
     struct sigaction plain {};
@@ -70,6 +141,8 @@
     }
     // The pipe now closes when the program has started (its copy goes at exec) or failed to.
     ::close(execPipe);
+    // Only now that the program has its own process: it starts with all that it is to inherit.
+    letGo(statusPipe, highest);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -115,11 +188,13 @@
         ::close(execPipe[1]);
         return nullptr;
     }
+    // Asked for with both pipes open, so that they are counted too.
+    const int highest = highestOpen();
     const pid_t watcher = ::fork();
     if (watcher == 0) {
         ::close(execPipe[0]);
         ::close(statusPipe[0]);
-        watch(argv.data(), execPipe[1], statusPipe[1]);
+        watch(argv.data(), execPipe[1], statusPipe[1], highest);
     }
     ::close(execPipe[1]);
     ::close(statusPipe[1]);
@@ -153,7 +228,8 @@
 {
     if (statusPipe_ >= 0) {
         // Still running as this program goes: the program runs on, and its watcher ends when
-        // it finds no one to tell.
+        // it finds no one to tell. Until then it keeps none of our other files open, so what
+        // this program held is free again as soon as it has gone.
         notifier_->setEnabled(false);
         ::close(statusPipe_);
         reap(watcher_, WNOHANG);
